While the run waits for the terminal's answer to its cursor question, any 'R' that follows an ESC ends the read. Keys typed ahead can produce that: F3 often sends ESC O R, Alt+R sends ESC R, and an arrow key followed by a typed R does it too. The real report then stays in the terminal's input, where the next reader takes it for typing. The read should end only at a complete row-and-column report, with earlier typing still returned in front of it. Without such a report, the wait runs to its existing limits.

The loop in ReadAnswer decides where the answer ends with one flag. `started` becomes true at the first ESC and never goes back to false, and from then on the first 'R' breaks the loop. That test is right as long as the first ESC in the input belongs to the terminal's report. It is wrong as soon as the user has pressed a key that sends an escape sequence of its own.

Such keys are ordinary. Many terminals send ESC O R for F3, and Alt+R commonly arrives as ESC R. An arrow key sends something like ESC [ A, which sets `started`, and a capital R typed after it then ends the read. In all three cases the loop stops before the report, although the report is the reason for reading.

Take F3 typed ahead of the report ESC [ 12;40 R. Under the present lines, ESC sets `started`, 'O' changes nothing and 'R' breaks the loop, so `count` is 3. The eight bytes of the report are still in the terminal's input. The caller gets three bytes with no position in them, and whoever reads the terminal next receives the report as if it had been typed.

That second effect is the worse one. The program already takes care to avoid it elsewhere: AskTerminal calls HoldEndsForAnswer so that a signal does not end the run while the answer is on its way, precisely to keep the answer out of the next program's input. A key pressed early defeats that care without any signal being involved.

The terminal's answer to this question has a fixed shape: ESC, '[', a row in decimal digits, ';', a column in decimal digits, 'R'. So I follow that shape byte by byte and end the read only when all of it has come in order. ReportProgress says how far the most recent bytes have got, and ProgressAfter gives the next value from the current one and the new byte. In ReadAnswer, `progress` takes the place of `started`, and the loop breaks at kReportWhole.

A smaller remedy would be to clear `started` at any byte that can't follow an ESC in a report, but that flag can't tell ESC R from ESC [ 12;40 R, because it doesn't record what has been seen in between. Another option is to search the buffer backwards from each 'R' for a matching start. That works, but it rescans bytes already looked at and needs its own bounds checks at the front of `answer`. Keeping one small value per read is simpler, and each transition can be checked by reading one case.

I also consider discarding the typed bytes so that the caller receives the report alone. I decide against it. Typed bytes are returned in front of the report today when they contain no ESC, and the caller may well rely on finding them there. Every byte read therefore still goes into `answer` and still counts.

An ESC needs special treatment, because it can begin a report at any moment. ProgressAfter looks at it before the switch and returns kReportEscape whatever the progress was. If the user presses Escape alone and the report ESC [ 5;1 R follows, the second ESC restarts the match and the read ends at the 'R' with seven bytes. If ESC were handled as an ordinary mismatch, the second one would reset the progress to kNoReport and the report would be missed.

With the F3 example under the new lines, ESC gives kReportEscape, 'O' gives kNoReport, and 'R' leaves it at kNoReport. Then the report's ESC, '[', digits, ';' and digits move the progress on to kReportColumn, and its 'R' gives kReportWhole. `count` is 11: three typed bytes followed by the eight of the report. For an arrow key and a typed R before the same report, the present lines stop at 4 bytes and the new ones at 12. When nothing is typed, both stop after the same eight bytes.

I require at least one digit in both numbers. That turns away ESC [ R, which some terminals may send for a function key, and a sequence such as ESC [ 3 ~ drops out at the '~'. One ambiguity can't be resolved from the bytes: some terminals send ESC [ 1;2 R for F3 with Shift, which is also a valid report of row 1, column 2. The present code ends the read there as well, so this case gets no worse.

There is one difference in timing. If the terminal doesn't answer at all and the user presses F3, the present loop returns at once, whereas the new one keeps reading until ReadAnswerByte returns false or `capacity` is reached. That is the intended meaning of the wait, since the report may still be on its way. The loop condition itself is the same, so the bound on the wait and on the buffer is the one that already applies.

AskTerminal takes any `question`, but ReadAnswer now knows the end of a cursor report specifically. The console session passes ESC [ 6 n, which is the question for exactly that report, so nothing changes in how it calls the function. I put a remark next to the call of ReadAnswer, because someone who later passes a different question would otherwise see the whole wait spent without an obvious reason. The header's description, which has the answer end at its final 'R' after an ESC, stays correct.

Tests should pin down the count, the bytes and what is left in the fake terminal's input. Useful inputs are ESC O R, ESC R, and ESC [ A followed by R, each placed before a report, and a lone ESC directly before one. Another case should put typing after the report and check that it isn't taken. A last one should give ESC O R with no report behind it and check that the call returns those three bytes once the bound is over.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr long kTickMicroseconds = 10000;
+
+// How far the bytes read last have come in a cursor report, the terminal's
+// answer to the question: ESC [ row ; column R, both numbers in decimal
+// digits. Keys send sequences that begin with ESC too, and some end in 'R'
+// (F3 is ESC O R on many terminals, Alt+R is ESC R): only the whole shape
+// tells the report from them.
+enum ReportProgress : uint8_t {
+  kNoReport,         // the last byte belongs to no report
+  kReportEscape,     // ESC
+  kReportOpened,     // ESC [
+  kReportRow,        // ESC [ and a digit or more
+  kReportSeparator,  // the row and its ';'
+  kReportColumn,     // the row, ';' and a digit or more
+  kReportWhole,      // all of it, the final 'R' included
+};
 
 // The run's own descriptor on the terminal, for the answer; -1 when there
 // is none. Never closed once the turn is held: it names the terminal, and
@@ -59,6 +74,33 @@
   return result == -EINTR || result == -EAGAIN || result == -EWOULDBLOCK || result == -ENOMEM;
 }
 
+constexpr bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The progress once `byte` has followed. An ESC may start a report at any
+// moment, also right after another ESC or inside a key's sequence; any
+// other byte out of place means that what came before was typed.
+ReportProgress ProgressAfter(ReportProgress progress, uint8_t byte) {
+  if (byte == kEsc) return kReportEscape;
+  switch (progress) {
+    case kReportEscape:
+      return byte == '[' ? kReportOpened : kNoReport;
+    case kReportOpened:
+      return IsDigit(byte) ? kReportRow : kNoReport;
+    case kReportRow:
+      if (byte == ';') return kReportSeparator;
+      return IsDigit(byte) ? kReportRow : kNoReport;
+    case kReportSeparator:
+      return IsDigit(byte) ? kReportColumn : kNoReport;
+    case kReportColumn:
+      if (byte == 'R') return kReportWhole;
+      return IsDigit(byte) ? kReportColumn : kNoReport;
+    case kNoReport:
+    case kReportWhole:
+      break;
+  }
+  return kNoReport;
+}
+
 // One byte of the answer; false when none came in time, the terminal hung
 // up or can't be read, or the run went on in the background (a read there
 // fails: SIGTTIN is blocked). A byte already waiting is read after the
@@ -83,6 +125,11 @@
   }
 }
 
+// Reads to the end of the first whole cursor report, or for as long as
+// ReadAnswerByte gives bytes and `answer` has room. What was typed before
+// the report is read with it and stays in front of it, keys that send
+// sequences of their own included; nothing behind the report is taken.
+//
 // A read from the background would stop the run on SIGTTIN; with SIGTTIN
 // blocked it fails with EIO instead, and the wait ends (Linux: tty's
 // __tty_check_change; FreeBSD: tty.c, tty_wait_background, and termios(4)).
@@ -93,11 +140,10 @@
   sigaddset(&ttin, SIGTTIN);
   Terminal.setMask(SIG_BLOCK, &ttin, &mask);
   size_t count = 0;
-  bool started = false;
+  ReportProgress progress = kNoReport;
   while (count < capacity && ReadAnswerByte(answer + count, deadline)) {
-    const uint8_t c = answer[count++];
-    started = started || c == kEsc;
-    if (started && c == 'R') break;
+    progress = ProgressAfter(progress, answer[count++]);
+    if (progress == kReportWhole) break;
   }
   Terminal.setMask(SIG_SETMASK, &mask, nullptr);
   return count;
@@ -119,6 +165,8 @@
 size_t AskTerminal(const char* question, size_t length, uint8_t* answer, size_t capacity, int milliseconds) {
   HoldEndsForAnswer();
   const bool asked = Terminal.write(0, question, length) == static_cast<long>(length);
+  // The question is one that a cursor report answers: ReadAnswer knows the
+  // end of no other answer, and would spend the whole wait on it.
   const size_t count = asked ? ReadAnswer(answer, capacity, milliseconds) : 0;
   ReleaseHeldEnd();
   return count;
